The echo peer of the shared-memory tests accepts numbered messages of exactly 16 bytes and answers with 12, so no test can send bigger messages through it or notice damage behind the number. Let echo take an optional SIZE after WINDOW. Numbered messages and answers are then SIZE bytes long, and each byte behind the number, or behind the count and sum, is (number or count + offset) modulo 251. The peer should exit with 4 when a message has a wrong byte there, and with 2 when SIZE is below 16. Without SIZE, echo must behave as today.

The echo mode fixes its message format in several literals. It creates its client with a buffer size of 64, adds the queue `IN` with an element size of 16, and returns 5 when `r != 16`. Its answer is a local array of 12 bytes, with the count in the first 4 and the sum in the next 8. A test can vary the window, but the message length is out of its reach.

The second gap is the content. Of each numbered message the peer copies only the first 4 bytes into `seq` and compares them with `expected`. Bytes 4 to 15 are never looked at, so a transfer that delivers the right number with a damaged tail counts as a success. With 12 unread bytes that matters little, but for messages of several hundred bytes the tail is the interesting part, because a copy that stops early or starts at the wrong place shows up there. A bigger size without a content check would therefore prove little more than the length that `LpcReadQueue` returns.

I want an optional fifth entry in `argv` instead of a new mode. The register, announce, read and answer sequence is the same for both forms, and a second function would duplicate it. It also keeps the present command line valid: with `argc == 4`, `main` passes 0 as the size, and `Echo` takes 0 to mean the plain format. In that case the message size is 16, the answer is 12 bytes, and no fill is checked. The last point is important, because a test that uses the plain form may put anything into bytes 4 to 15, and those bytes must not suddenly become significant.

For the fill I need a rule that both processes can compute without exchanging anything else. The byte at offset `at` is the number plus `at`, modulo 251. Including the number means that a tail left over from the previous message is wrong at every offset, since its value differs by one there. The modulus is 251 and not 256 because a pattern that repeats every 256 bytes would look intact if a block were displaced by exactly 256 bytes, which is a likely distance for a copying mistake. With 251, that displacement changes every byte.

The answers should follow the same rule. If only the incoming direction grew, `LpcWriteQueue` from this process would still carry 12 bytes at most. So with SIZE the answer is also SIZE bytes long, with the count and sum where they are today and the fill behind them, computed from the count. A vector sized once before the loop replaces the fixed array. In the plain form its length is 12, so the fill loop that starts at offset 12 does nothing and the bytes written are the same as now.

The client's buffer size has to grow with the messages. The header only calls the third parameter of `LpcCreate` `buffer_size`, and I take it that a message probably has to fit into it in some form. Today there are 48 bytes between the element size of 16 and the 64 that are requested. I keep that distance by asking for the message size plus 48, which gives 64 again in the plain form. Taking the larger of 64 and SIZE would also work for the plain form, but it would leave no room at all once SIZE reaches 64, and I would rather not depend on that. How large a size the server accepts still has to be checked when the tests pick their values; a refusal already ends in 3.

Take `echo S 4 300` as an example. Under the present lines `argc` is 5, no mode matches, and `main` returns 2. Under the new lines the client asks for a buffer of 348 bytes and a queue element size of 300. Message 0 must carry 4 at offset 4 and 48 at offset 299, because 299 modulo 251 is 48. After messages 0 to 3 the answer is 300 bytes long, with count 4, sum 6, the value 16 at offset 12 and the value 52 at offset 299.

SIZE needs a lower bound. The answer needs 12 bytes for the count and the sum, and a numbered message of 4 bytes could not be told apart from `STOP` by its length. I take 16, the plain message size, as the minimum, so even the smallest answer has 4 bytes of fill. A smaller value returns 2, like any other command line that `main` does not accept. Since `std::atoi` gives 0 for text without a number, such an argument ends the same way and cannot slip into the plain form.

The order of the checks stays meaningful. `STOP` is still recognised first by its length of 4, so it needs no fill. Then a wrong length or number returns 5, and only a message with the right length and number can return 4 for its content. `Join` already documents 4 for expected bytes that are not there, so the code has a similar meaning in both modes. The usage comment at the top has to describe the new argument, the fill and this exit code, since it is where a test author looks them up.

A test should pin down a run with a SIZE well above 256, so that the fill wraps at least once, and compare the whole answer, not just the count and sum. A second run should spoil the last byte of one message and expect exit code 4. A SIZE of 15 should give 2, and 16 should be accepted with 16-byte answers. The plain form should keep a case whose bytes 4 to 15 do not follow the fill rule and which still gets a 12-byte answer.

@@ -3,9 +3,14 @@
 //                      creator's "ABCD" is not there; writes "WXYZ" behind it
 //   hold NAME          create block NAME, take its mutex, post event 2, wait to be killed
 //   client SERVER NAME register as client NAME with SERVER; 3 when refused
-//   echo SERVER WINDOW register as P<SERVER> with queue IN, announce itself in M<SERVER>.ACK, read
+//   echo SERVER WINDOW [SIZE]
+//                      register as P<SERVER> with queue IN, announce itself in M<SERVER>.ACK, read
 //                      numbered messages and answer each WINDOW of them with the count and
-//                      the sum of the numbers, until a "STOP" message; 5 when one is missing
+//                      the sum of the numbers, until a "STOP" message; 5 when one is missing.
+//                      Messages have 16 bytes and answers 12; with SIZE (16 or more, else 2)
+//                      both have SIZE bytes, and each byte behind the number, or behind the
+//                      count and sum, is (number or count + offset) % 251; 4 when a message
+//                      has a wrong byte there
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sharedmem/sharedmem.h"
 
@@ -42,12 +48,34 @@
   return LpcDelete(h) == 1 ? 0 : 9;
 }
 
-int Echo(const char* server, int window) {
+constexpr int kPlainMessage = 16;  // bytes of a numbered message without SIZE
+constexpr int kPlainAck = 12;      // the count (4 bytes) and the sum (8 bytes)
+constexpr int kBufferSpare = 48;   // what the client's buffer has beyond one message
+
+// The fill at offset `at` of a message. The period is 251 and not 256, so that a block
+// displaced by a power of two does not look intact.
+unsigned char FillByte(uint32_t number, int at) {
+  return static_cast<unsigned char>((number + static_cast<uint32_t>(at)) % 251);
+}
+
+bool FillIntact(const void* data, int from, int size, uint32_t number) {
+  auto* d = static_cast<const unsigned char*>(data);
+  for (int at = from; at < size; ++at)
+    if (d[at] != FillByte(number, at)) return false;
+  return true;
+}
+
+// size 0: plain messages and answers, without fill.
+int Echo(const char* server, int window, int size) {
+  const bool filled = size > 0;
+  const int message_size = filled ? size : kPlainMessage;
+  const int ack_size = filled ? size : kPlainAck;
+  std::vector<unsigned char> ack(static_cast<size_t>(ack_size));
   std::string self = std::string("P") + server, main_ack = std::string("M") + server + ".ACK";
   for (std::string* n : {&self, &main_ack})
     for (char& c : *n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  HLPC h = LpcCreate(server, self.c_str(), 64);
-  if (!h || LpcAddQueue(h, "IN", 16, window, 7) != 1) return 3;
+  HLPC h = LpcCreate(server, self.c_str(), message_size + kBufferSpare);
+  if (!h || LpcAddQueue(h, "IN", message_size, window, 7) != 1) return 3;
   if (LpcWriteQueue(h, main_ack.c_str(), "ready", 5, 0, 0) != 1) return 3;
   uint32_t expected = 0;
   uint64_t sum = 0;
@@ -64,14 +92,16 @@
     if (r == 4 && std::memcmp(data, "STOP", 4) == 0) break;
     uint32_t seq;
     std::memcpy(&seq, data, 4);
-    if (r != 16 || seq != expected) return 5;
+    if (r != message_size || seq != expected) return 5;
+    if (filled && !FillIntact(data, 4, message_size, seq)) return 4;
     ++expected;
     sum += seq;
     if (expected % static_cast<uint32_t>(window) == 0) {
-      unsigned char ack[12];
-      std::memcpy(ack, &expected, 4);
-      std::memcpy(ack + 4, &sum, 8);
-      if (LpcWriteQueue(h, main_ack.c_str(), ack, 12, 0, 0) != 1) return 8;
+      std::memcpy(ack.data(), &expected, 4);
+      std::memcpy(ack.data() + 4, &sum, 8);
+      for (int at = kPlainAck; at < ack_size; ++at)
+        ack[static_cast<size_t>(at)] = FillByte(expected, at);
+      if (LpcWriteQueue(h, main_ack.c_str(), ack.data(), ack_size, 0, 0) != 1) return 8;
     }
   }
   return LpcDelete(h) == 1 ? 0 : 9;
@@ -84,6 +114,10 @@
   if (mode == "join" && argc == 4) return Join(argv[2], std::atoi(argv[3]));
   if (mode == "hold" && argc == 3) return Hold(argv[2]);
   if (mode == "client" && argc == 4) return Client(argv[2], argv[3]);
-  if (mode == "echo" && argc == 4) return Echo(argv[2], std::atoi(argv[3]));
+  if (mode == "echo" && argc == 4) return Echo(argv[2], std::atoi(argv[3]), 0);
+  if (mode == "echo" && argc == 5) {
+    int size = std::atoi(argv[4]);
+    if (size >= kPlainMessage) return Echo(argv[2], std::atoi(argv[3]), size);
+  }
   return 2;
 }
